The render tests look up probed pixels by index, in a list written apart from the expected colours. A failed check therefore does not say which pixel was wrong or what all four channels held, and several shapes are probed too thinly. A tag drawn as a square would pass as a disk, and nothing looks at the sides of the erased rectangle.

Please make failed probes of expected colours or clear pixels name the place, the channels found and the reason. Also cover the tag's corners, both marker segments, the arrow head's outer limit, the erased rectangles' other edges and the outline under a hidden handle.

These tests render items to an image and read single pixels back through `probe.read`. The points go in as one list and the colours come back as another, so each expectation depends on an index such as `before[2]` or `ring[1]`. To know what `before[2]` is, I have to count along the point list. The two eraser tests even use different orders: (50, 5) is third in one and fourth in the other.

The failure output has the same problem. When `EXPECT_EQ(before[1].alpha(), 0)` fails, it prints an expression, an alpha value and a short sentence, but not the pixel (50, 20) and not the other three channels. For whole `QColor` comparisons I know of no gtest printer in this program, so gtest probably prints raw bytes. A rendering failure is mostly a question of where and what colour, and neither answer is at hand.

The second weakness is coverage. In the tag test the row at y = 50 finds 16 painted pixels starting at x = 42, and the message calls this a 16-pixel disk. A filled 16 by 16 square would give exactly the same row, the same count and the same first pixel. The round shape is claimed but not checked.

I want the point, the expectation and the reason to stand together, so I introduce a small `PixelCheck` record with two ways to build it. `colourAt` asks for an exact colour including alpha, and `clearAt` asks for an alpha no higher than a limit, which is 0 by default. These two forms cover nearly everything the tests ask of a pixel today. The live-screen eraser test passes a limit of 1, so its present tolerance of `EXPECT_LE(..., 1)` is kept and does not spread to the other tests.

The comparison lives in the fixture as `imageShows`, because that is where `probe` is. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With assertions inside a helper, every failure would point at the helper's own line. With the returned result, `EXPECT_TRUE(imageShows(...))` fails at the line of the test that asked, and the surrounding `SCOPED_TRACE` still tells the view from the scene.

All points of one call go to `probe.read` together, and every miss is collected before the result is returned, so one failed run shows the whole pattern. If the number of colours read differs from the number of checks, the helper reports that and compares nothing. This replaces the repeated `ASSERT_EQ` on list sizes. One difference is that the test then goes on to its next expectation instead of stopping, but it has already failed, so nothing is let through.

Suppose the eraser stops hiding the rectangle at (50, 20). Today the report shows 255 against 0 for `before[1].alpha()`. With the new form it reads "(50, 20) is (255, 0, 0, 255), wanted alpha up to 0: A under the track is hidden". The place, the colour and the broken rule are in one line.

For the tag I add the four corner pixels of the 16-pixel extent. The disk has radius 8 around (50, 50). The part of pixel (42, 42) nearest the centre is its corner at (43, 43), which is 7 units away on both axes, or about 9.9 in a straight line. That is well outside the radius, so smoothing cannot tint the pixel. A square would give an opaque pixel there: the present lines accept it, and the new ones refuse it in all four corners.

The marker is probed only at (50, 50), where its two segments meet. The comment says this checks that the stroke does not darken at the join, so I also probe (30, 50) and (70, 50), one inside each segment. All three must be exactly (0, 0, 255, 120), which makes the comparison with a single layer explicit.

The short arrow needs one exception. Its middle pixel is checked with a tolerance of 6 on green, since such a thin line may cover the pixel only in part. I do not want a third kind of check for one pixel, so this one stays a direct `probe.read` with its two conditions, and `channels` adds the found values to the message. The clear pixels above and below it move to the new form, at the cost of one more ImageMagick run.

For the long arrow, two pixels 5 units off the axis must be opaque, which sets only a lower bound on the head. A barb of length 20 at 0.5 radians ends about 9.6 units from the axis, so the pixels at (75, 37) and (75, 62), at least 12 units away, must be clear. I also ask the two solid pixels for the pen colour (0, 128, 0), because an opaque pixel of the wrong colour passes today.

In the eraser tests rectangle A is probed on its top and bottom edges only. Its sides at x = 20 and x = 80 lie clear of a track 16 wide around x = 50, so they must stay red in both modes. After A moves by 10, its sides belong at x = 30 and x = 90, and x = 20 must be empty there as well. Once the eraser has moved by -20, the track covers about 22 to 38, so the side at x = 30 disappears while the bottom edge at (50, 80) comes back.

Rectangle B deserves the same care, because it is drawn after the eraser and must never be cut. Its bottom edge at (50, 12) joins the top edge in the first check. After the eraser moves, (35, 5) lies under the new track and must still be blue. For the handle, its absence at (6, 10) is now paired with (10, 13), a pixel inside the handle's radius of 5 and also on the owner's outline. When the handle skips its painting, that pixel must show the owner's plain blue.

I keep every new point inside solid paint or well away from any edge, because a pixel on a smoothed border would make the tests depend on rounding. All previous points keep their conditions, apart from the two head pixels, which become stricter. The comments that speak of a single probe or of two pixels need new wording, since those counts no longer hold.

@@ -67,6 +67,34 @@
     style.penColor = color;
     style.penWidth = width;
     return style;
+}
+
+// One pixel, what it has to show and why. A valid colour has to match exactly, alpha included; an
+// invalid one stands for a clear pixel, whose alpha may not pass maxAlpha.
+struct PixelCheck
+{
+    QPoint at;
+    QColor colour;
+    int maxAlpha;
+    const char* why;
+
+    bool holds(const QColor& seen) const { return colour.isValid() ? seen == colour : seen.alpha() <= maxAlpha; }
+};
+
+PixelCheck colourAt(const QPoint& at, const QColor& colour, const char* why)
+{
+    return {at, colour, 255, why};
+}
+
+PixelCheck clearAt(const QPoint& at, const char* why, int maxAlpha = 0)
+{
+    return {at, QColor(), maxAlpha, why};
+}
+
+// Red, green, blue and alpha in a form that a failure message can show.
+QString channels(const QColor& c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 // What a transparent view over the scene shows, as the live surface does.
@@ -105,6 +133,32 @@
 protected:
     void SetUp() override { ZV_REQUIRE_PROGRAM("convert"); }
     PngProbe probe;
+
+    // Reads the pixels of all checks together and names every miss with its place, so that one
+    // failure shows the whole pattern. The result is returned rather than asserted here, which
+    // makes gtest report the line of the test.
+    ::testing::AssertionResult imageShows(const QImage& image, const QList<PixelCheck>& checks)
+    {
+        QList<QPoint> points;
+        for (const PixelCheck& check : checks)
+            points << check.at;
+        const QList<QColor> seen = probe.read(image, points);
+        if (seen.size() != checks.size())
+            return ::testing::AssertionFailure() << "read " << seen.size() << " of " << checks.size() << " pixels";
+        QString misses;
+        for (int i = 0; i < checks.size(); ++i) {
+            const PixelCheck& check = checks[i];
+            if (check.holds(seen[i]))
+                continue;
+            const QString wanted = check.colour.isValid() ? channels(check.colour)
+                                                          : QStringLiteral("alpha up to %1").arg(check.maxAlpha);
+            misses += QStringLiteral("\n(%1, %2) is %3, wanted %4: %5").arg(check.at.x()).arg(check.at.y())
+                          .arg(channels(seen[i]), wanted, QString::fromUtf8(check.why));
+        }
+        if (misses.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misses.toStdString();
+    }
 };
 
 TEST_F(RenderTest, NumberedTagDiskAndNumberColours)
@@ -145,7 +199,13 @@
         }
         EXPECT_EQ(painted, 16) << "a 16-pixel disk inside the 18-pixel square";
         EXPECT_EQ(first, 42);
-        EXPECT_EQ(row[44 - 36], QColor(c.disk.red(), c.disk.green(), c.disk.blue(), 255));
+        // The row alone would look the same for a filled square. The corner pixels of the 16-pixel
+        // extent are about 9.9 units from the centre, outside the disk's radius of 8.
+        EXPECT_TRUE(imageShows(image, {colourAt(QPoint(44, 50), c.disk, "the disk beside the number"),
+                                       clearAt(QPoint(42, 42), "round at the top left"),
+                                       clearAt(QPoint(57, 42), "round at the top right"),
+                                       clearAt(QPoint(42, 57), "round at the bottom left"),
+                                       clearAt(QPoint(57, 57), "round at the bottom right")}));
 
         const QList<QColor> middle = probe.read(image, areaPoints(QRect(45, 44, 11, 13)));
         EXPECT_GT(countIf(middle, c.isNumber), 3) << "the number shows in its own colour";
@@ -186,12 +246,15 @@
     marker->setStyleInfo(coloured(QColor(0, 0, 255), 10));
     drawGesture(marker, {QPointF(10, 50), QPointF(50, 50), QPointF(90, 50)});
     marker->setSelected(false);
-    // The probe sits on the middle point of the gesture, where its two segments meet. One layer of
-    // the marker has alpha 120; two painted over each other would come to about 184, so this also
-    // checks that the stroke does not darken where it joins. The pen colour passed in is opaque,
-    // so the translucency is the item's own.
-    const QColor inside = probe.read(renderScene(f.scene, QRectF(0, 0, 100, 100)), QPoint(50, 50));
-    EXPECT_EQ(inside, QColor(0, 0, 255, 120));
+    // The middle point of the gesture is where its two segments meet; the other two pixels lie
+    // inside one segment each. One layer of the marker has alpha 120; two painted over each other
+    // would come to about 184, so this also checks that the stroke does not darken where it joins.
+    // The pen colour passed in is opaque, so the translucency is the item's own.
+    const QColor oneLayer(0, 0, 255, 120);
+    const QImage image = renderScene(f.scene, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(imageShows(image, {colourAt(QPoint(30, 50), oneLayer, "inside the first segment"),
+                                   colourAt(QPoint(50, 50), oneLayer, "where the segments meet"),
+                                   colourAt(QPoint(70, 50), oneLayer, "inside the second segment")}));
 }
 
 TEST_F(RenderTest, ShortArrowIsAThinLine)
@@ -205,12 +268,12 @@
     drawGesture(arrow, {QPointF(40, 50), QPointF(55, 50.5)});
     arrow->setSelected(false);
     const QImage image = renderScene(f.scene, QRectF(0, 0, 100, 100));
-    const QList<QColor> column = probe.read(image, {QPoint(48, 44), QPoint(48, 50), QPoint(48, 56)});
-    ASSERT_EQ(column.size(), 3);
-    EXPECT_EQ(column[0].alpha(), 0);
-    EXPECT_GT(column[1].alpha(), 0);
-    EXPECT_NEAR(column[1].green(), 128, 6);
-    EXPECT_EQ(column[2].alpha(), 0);
+    EXPECT_TRUE(imageShows(image, {clearAt(QPoint(48, 44), "above the thin line"),
+                                   clearAt(QPoint(48, 56), "below the thin line")}));
+    // So thin a line may cover its pixel only in part, hence bounds instead of an exact colour.
+    const QColor middle = probe.read(image, QPoint(48, 50));
+    EXPECT_GT(middle.alpha(), 0) << channels(middle).toStdString();
+    EXPECT_NEAR(middle.green(), 128, 6) << channels(middle).toStdString();
     EXPECT_TRUE(arrow->contains(QPointF(41, 50)));
     // This is the exact midpoint of the line from (40, 50) to (55, 50.5), so a point on the line
     // itself is refused, while (41, 50), one unit from the start, is accepted.
@@ -218,14 +281,16 @@
 
     // Long enough, the same arrow has a head as wide as its barbs allow.
     arrow->setLine(QLineF(10, 50, 90, 50));
-    // Both points lie 15 units behind the tip at x = 90 and 5 units off the axis. With barbs at
-    // 0.5 radians the head is about 15 * tan(0.5) = 8.2 units to each side there, so both are
-    // solid.
-    const QList<QColor> head = probe.read(renderScene(f.scene, QRectF(0, 0, 100, 100)),
-                                          {QPoint(75, 45), QPoint(75, 55)});
-    ASSERT_EQ(head.size(), 2);
-    EXPECT_EQ(head[0].alpha(), 255);
-    EXPECT_EQ(head[1].alpha(), 255);
+    // All points lie 15 units behind the tip at x = 90. With barbs at 0.5 radians the head is
+    // about 15 * tan(0.5) = 8.2 units to each side there, so the two points 5 units off the axis
+    // are solid. The barbs end 20 * sin(0.5) = 9.6 units off the axis, so the two points at least
+    // 12 units away are clear.
+    const QColor green(0, 128, 0);
+    const QImage longArrow = renderScene(f.scene, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(imageShows(longArrow, {colourAt(QPoint(75, 45), green, "upper half of the head"),
+                                       colourAt(QPoint(75, 55), green, "lower half of the head"),
+                                       clearAt(QPoint(75, 37), "above the upper barb"),
+                                       clearAt(QPoint(75, 62), "below the lower barb")}));
 
     // The head follows the width, also when the style changes.
     EXPECT_NEAR(arrow->arrowPath().boundingRect().height(), 2 * 20 * std::sin(0.5), 0.01);
@@ -284,13 +349,15 @@
     EXPECT_FALSE(s.f.scene.itemWithErasure(s.b));
     EXPECT_TRUE(s.f.scene.getClipPath(s.b).isEmpty());
 
-    const QList<QColor> before = probe.read(renderScene(s.f.scene, QRectF(0, 0, 100, 100)),
-                                            {QPoint(30, 20), QPoint(50, 20), QPoint(50, 5), QPoint(50, 80)});
-    ASSERT_EQ(before.size(), 4);
-    EXPECT_EQ(before[0], QColor(255, 0, 0, 255)) << "A away from the track";
-    EXPECT_EQ(before[1].alpha(), 0) << "A under the track is hidden";
-    EXPECT_EQ(before[2], QColor(0, 0, 255, 255)) << "B drawn later crosses the track";
-    EXPECT_EQ(before[3].alpha(), 0);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QImage before = renderScene(s.f.scene, QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(imageShows(before, {colourAt(QPoint(30, 20), red, "A away from the track"),
+                                    colourAt(QPoint(20, 50), red, "A's left side"),
+                                    colourAt(QPoint(80, 50), red, "A's right side"),
+                                    clearAt(QPoint(50, 20), "A under the track is hidden"),
+                                    clearAt(QPoint(50, 80), "A's bottom edge under the track is hidden"),
+                                    colourAt(QPoint(50, 5), blue, "B drawn later crosses the track"),
+                                    colourAt(QPoint(50, 12), blue, "B's bottom edge crosses it too")}));
 
     // A view keeps A in its device cache; moving A must not show it stale.
     SceneView view(&s.f.scene);
@@ -305,11 +372,12 @@
         // A moved right by 10, so x = 65 shows what was at 55, under the track before, and x = 45
         // shows what was at 35, in the open before. The left edge went from 20 to 30, which leaves
         // x = 20 empty.
-        const QList<QColor> after = probe.read(image, {QPoint(65, 20), QPoint(45, 20), QPoint(20, 20)});
-        ASSERT_EQ(after.size(), 3);
-        EXPECT_EQ(after[0], QColor(255, 0, 0, 255)) << "what was hidden and moved away shows";
-        EXPECT_EQ(after[1].alpha(), 0) << "the moved part now under the track is hidden";
-        EXPECT_EQ(after[2].alpha(), 0) << "nothing of A is left at its old place";
+        EXPECT_TRUE(imageShows(image, {colourAt(QPoint(65, 20), red, "what was hidden and moved away shows"),
+                                       clearAt(QPoint(45, 20), "the moved part now under the track is hidden"),
+                                       clearAt(QPoint(20, 20), "nothing of A is left at its old place"),
+                                       clearAt(QPoint(20, 50), "nor of its left side"),
+                                       colourAt(QPoint(30, 50), red, "A's left side at its new place"),
+                                       colourAt(QPoint(90, 50), red, "A's right side at its new place")}));
     }
 
     // Moving the eraser uncovers what it left and hides what it reaches.
@@ -319,11 +387,13 @@
     for (const QImage& image : moved) {
         SCOPED_TRACE(&image == &moved[0] ? "the view" : "the scene");
         // The track now lies around x = 30, about 22 to 38, while A still has its top edge from 30
-        // to 90. The two pixels therefore swap roles compared with the first check.
-        const QList<QColor> pixels = probe.read(image, {QPoint(30, 20), QPoint(50, 20)});
-        ASSERT_EQ(pixels.size(), 2);
-        EXPECT_EQ(pixels[0].alpha(), 0);
-        EXPECT_EQ(pixels[1], QColor(255, 0, 0, 255));
+        // to 90. The pixels at (30, 20) and (50, 20) therefore swap roles compared with the first
+        // check, and A's left side at x = 30 lies under the track over its whole length.
+        EXPECT_TRUE(imageShows(image, {clearAt(QPoint(30, 20), "A's corner under the moved track"),
+                                       clearAt(QPoint(30, 50), "A's left side under the moved track"),
+                                       colourAt(QPoint(50, 20), red, "A's top edge is uncovered"),
+                                       colourAt(QPoint(50, 80), red, "A's bottom edge is uncovered"),
+                                       colourAt(QPoint(35, 5), blue, "B crosses the moved track as well")}));
     }
 }
 
@@ -335,12 +405,15 @@
     // Matching sizes confirm that view pixels can be addressed with scene coordinates below.
     ASSERT_EQ(image.size(), QSize(100, 100));
 
-    const QList<QColor> pixels = probe.read(image, {QPoint(30, 20), QPoint(50, 20), QPoint(50, 80), QPoint(50, 5)});
-    ASSERT_EQ(pixels.size(), 4);
-    EXPECT_EQ(pixels[0], QColor(255, 0, 0, 255));
-    EXPECT_LE(pixels[1].alpha(), 1) << "the track is cleared over A";
-    EXPECT_LE(pixels[2].alpha(), 1);
-    EXPECT_EQ(pixels[3], QColor(0, 0, 255, 255)) << "B drawn later paints over the track";
+    // Cleared pixels may keep an alpha of 1 here, as the eraser works on the surface itself.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_TRUE(imageShows(image, {colourAt(QPoint(30, 20), red, "A away from the track"),
+                                   colourAt(QPoint(20, 50), red, "A's left side"),
+                                   colourAt(QPoint(80, 50), red, "A's right side"),
+                                   clearAt(QPoint(50, 20), "the track is cleared over A", 1),
+                                   clearAt(QPoint(50, 80), "and over A's bottom edge", 1),
+                                   colourAt(QPoint(50, 5), blue, "B drawn later paints over the track"),
+                                   colourAt(QPoint(50, 12), blue, "B's bottom edge does too")}));
 }
 
 TEST_F(RenderTest, HandleIsARingAroundADotAndAutoDisplayFollowsItsOwner)
@@ -354,17 +427,17 @@
     // The handle has a radius of 5 around (10, 10). The point 4 units to its left meets the ring,
     // and 7 units to its left is outside it. The owner's 4-wide outline reaches only to x = 8, so
     // it colours neither of these.
-    const QList<QColor> ring = probe.read(renderScene(f.scene, QRectF(0, 0, 40, 40)),
-                                          {QPoint(6, 10), QPoint(9, 9), QPoint(3, 10)});
-    ASSERT_EQ(ring.size(), 3);
-    EXPECT_EQ(ring[0], QColor(255, 255, 255, 255)) << "outer ring";
-    EXPECT_EQ(ring[1], QColor(255, 0, 0, 255)) << "inner dot";
-    EXPECT_EQ(ring[2].alpha(), 0) << "10 px across";
+    const QImage shown = renderScene(f.scene, QRectF(0, 0, 40, 40));
+    EXPECT_TRUE(imageShows(shown, {colourAt(QPoint(6, 10), QColor(255, 255, 255), "outer ring"),
+                                   colourAt(QPoint(9, 9), QColor(255, 0, 0), "inner dot"),
+                                   clearAt(QPoint(3, 10), "10 px across")}));
 
     handle->setAutoDisplay(true);
     handle->update();
-    EXPECT_EQ(probe.read(renderScene(f.scene, QRectF(0, 0, 40, 40)), QPoint(6, 10)).alpha(), 0)
-        << "hidden while its owner is not selected";
+    // (10, 13) is within the handle's radius and on the owner's left side, which covers x 8 to 12.
+    const QImage hidden = renderScene(f.scene, QRectF(0, 0, 40, 40));
+    EXPECT_TRUE(imageShows(hidden, {clearAt(QPoint(6, 10), "hidden while its owner is not selected"),
+                                    colourAt(QPoint(10, 13), QColor(0, 0, 255), "the owner's outline is bare")}));
     // QGraphicsScene::items() leaves out invisible items, so finding the handle here shows that it
     // skips its painting but is not hidden as an item.
     EXPECT_TRUE(f.scene.items(QPointF(6, 10)).contains(handle)) << "yet it still takes presses";
